The virtual connection tests never delete a single rule successfully. The one `no vcon-rule NAME` they run is for an unknown name, so a delete that left the rule in the FE, or brought it back on a link change, would pass unnoticed.

Please cover deleting one rule by name, both while it is installed and while it waits for an interface, including a quoted name, a repeated delete and reuse of the freed name. An add should also succeed once an injected FE failure is spent. The FE entry of "two words" should be checked in full.

The gap is easiest to see in the refusal table. Its only named delete is `no vcon-rule nope`, which expects rc 1 and the message that the rule doesn't exist. That pins down the lookup failure and says nothing about what happens when the lookup succeeds. A handler that found the rule, returned 0 and did nothing else would satisfy this entry.

A rule lives in more than one place, which is why a successful delete deserves its own checks. The FE holds its table, read with `platform vcon`. The list is read with `show vcon-rule`, and the same rules come back as text in `show running-config`. Deleting one rule has to update all three, and it has to leave the neighbouring rules alone.

A rule can also be in the list while it is absent from the FE. The first check of the main test shows this: `oui1` waits because vap9 is absent. The same happens when an incoming interface goes down. Deleting a rule in that state is the more delicate case, because no FE entry disappears to prove the delete worked. The proof comes later, when the interface comes up and the rule must stay out.

I therefore want two separate tests next to the existing one. The existing test carries exact request totals and a saved listing, `first_show`, that later steps compare against. Deleting its rules halfway through would mean recalculating those expectations and would weaken the story it tells about links and the round trip. A fresh access point per scenario costs some start-up time, but each test then starts from the same four rules.

For the expected list and configuration after a delete, I prefer to derive them from the text before it. A small helper, `without`, drops the lines beginning with a prefix and keeps the rest as they are. Writing out the remaining table rows again would duplicate fixed-width text that is awkward to maintain. The comparison is still strict: if the wrong row vanished, or the header changed, the strings would differ.

A concrete input shows how the check works. After the four rules are applied, `no vcon-rule fwd1` should give rc 0. The expected listing is the earlier listing minus the row beginning `fwd1 `, and the expected `vcon-rule` lines are `kConfig` minus the one beginning `vcon-rule fwd1 `. The FE must have no `fwd1:` line, while `kAny1` and `kTwoWords` must still be there. Today no check sends that command.

The prefixes end in a blank on purpose, so that a name matches as a whole word. The helper also copes with a last line that has no newline, because it then takes the rest of the text. If a prefix matched nothing, the helper would return its input unchanged, and the comparison would fail against a listing that had really lost a rule. A mistyped prefix therefore cannot hide a problem.

Two follow-ups belong with that delete. Repeating it must be refused with rc 1 and the same text as for `nope`, so I give that message one constant, `kNoSuchRule`, and keep its spelling and its missing line end exactly as the table has them. Then the name must be free again. I add `fwd1` back with destination 00:aa:bb:cc:dd:f0 instead of 00:aa:bb:cc:dd:ee, so that a stale FE entry cannot pass for the new one.

The quoted name needs its own step, because "two words" contains a blank. I send that delete through `ctl_file`, since applying the configuration already takes the quoted name that way. How the one-shot form passes quotes on to fedctl is something I would have to check first, and it is a different question from whether the delete works.

The waiting case uses `oui1`. I delete it before vap9 exists, then add vap9 and bring it up, and the FE must still have no `oui1`. For an interface that exists but is down, I take wifi0.1 down, delete `any1` and bring wifi0.1 up again. `kFwd1` must return and `any1:` must not. Having `fwd1` return in the same step proves that the link event was really handled, so the absence of `any1` means something.

I leave the request counters out of the new deletes. Whether deleting a rule that is not installed sends an unset to the FE is an implementation choice, and I have no basis here for fixing a number. The table contents, the list and the configuration are what matter to someone who deletes a rule, so those are what I compare.

The injected failure leaves a related loose end. At present the test arms one failure of `qz_dcd_fe_vcon_set_rule`, sees the add of `late` return 1, and checks that the list equals `first_show`. It never repeats the add. A remnant of the failed rule that the listing does not reveal could block the name. Sending the identical line again should give rc 0 and a `late:` entry, and `no vcon-rule late` should then restore `first_show`. Because the rule is gone again, the running configuration check that follows keeps its expectation of `kConfig`.

The rule called "two words" is also checked too loosely for this work. After the first apply, a comment admits that it is present but not checked, and after wifi0.1 goes down only the text `two words:` is looked for. A wrong tx address would pass both. With `kTwoWords` the whole line is compared: in wifi1.1, out `-`, source ending in 66, destination ending in ef, tx 02:00:00:00:00:03 and rx all zero. I use it on the fresh access point as well, so the saved text is shown to restore this entry in the FE.

Finally, the end of the main test is reached with an empty rule list, but `oui1` had been waiting there for vap9. Checking that the configuration and the debug view are empty does not show that nothing is still tied to the interface. Adding vap9 and bringing it up at that point, and then finding no `oui1` in the FE, closes that hole. It comes after the last counter check, so it cannot disturb the totals.

@@ -1,6 +1,7 @@
 // Virtual connection rules through the real programs: fedctl -> apsim's
 // parser -> fed's handlers -> the FE's rule table in apsim, interface changes
-// from apsim's link verbs, and the running configuration's round trip.
+// from apsim's link verbs, rules deleted by name, and the running
+// configuration's round trip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,15 @@
 const char* kAny1 =
     "any1: in wifi0.1 out - src any dst 00:aa:bb:cc:dd:ee tx 00:00:00:00:00:00 rx "
     "00:00:00:00:00:00\n";
+
+// The name is printed without its quotes; a drop rule may still carry a tx MAC.
+const char* kTwoWords =
+    "two words: in wifi1.1 out - src 00:11:22:33:44:66 dst 00:aa:bb:cc:dd:ef tx "
+    "02:00:00:00:00:03 rx 00:00:00:00:00:00\n";
+
+// The refusal of a delete whose name is not in the list, spelled as the handler spells it.
+const char* kNoSuchRule =
+    "The virtual conenction rule with the specified name doesn't exist.";
 
 // Keeps only lines beginning "vcon-rule ", each ending in a newline, so the running configuration
 // can be compared with kConfig; a last line without a newline still gets one.
@@ -47,6 +57,20 @@
     return out;
 }
 
+// Drops the lines beginning with prefix and keeps the others as they are, so the text expected
+// after a delete can be made from the text before it.
+std::string without(const std::string& text, const std::string& prefix) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        end = end == std::string::npos ? text.size() : end + 1;
+        if (text.compare(pos, prefix.size(), prefix) != 0) out += text.substr(pos, end - pos);
+        pos = end;
+    }
+    return out;
+}
+
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -63,8 +87,8 @@
         EXPECT_TRUE(has(fe, kFwd1)) << fe;
         EXPECT_TRUE(has(fe, kAny1)) << fe;
         EXPECT_FALSE(has(fe, "oui1")) << fe;
-        // Three rules reach the FE: oui1 waits because vap9 is absent, and "two words" is present
-        // but not checked here.
+        EXPECT_TRUE(has(fe, kTwoWords)) << fe;
+        // Three rules reach the FE: oui1 waits because vap9 is absent.
         EXPECT_TRUE(has(fe, "requests: set 3, unset 0, unset all 0\n")) << fe;
 
         // The outgoing interface appears and comes up: the waiting rule is installed.
@@ -79,7 +103,7 @@
         EXPECT_FALSE(has(fe, "any1:")) << fe;
         EXPECT_TRUE(has(fe, kOui1)) << fe;
         // Its incoming interface is wifi1.1, so wifi0.1 going down does not touch it.
-        EXPECT_TRUE(has(fe, "two words:")) << fe;
+        EXPECT_TRUE(has(fe, kTwoWords)) << fe;
         // The list shows all four rules whatever the FE holds, in configuration order, with N/A
         // where a rule has no value.
         first_show = ap.ctl("show vcon-rule").out;
@@ -113,9 +137,7 @@
         } refusals[] = {
             {"vcon-rule fwd1 in wifi0.1 src-any dst-mac 00:aa:bb:cc:dd:ee drop",
              "The virtual conenction rule with the same name already exists.\n"},
-            {"no vcon-rule nope",
-             "The virtual conenction rule with the specified name doesn't "
-             "exist."},
+            {"no vcon-rule nope", kNoSuchRule},
             {"vcon-rule z in wifi0.1 src-any dst-mac 00:00:00:00:00:00 drop",
              "Destination MAC should not be all-zero.\n"},
         };
@@ -126,11 +148,21 @@
         }
         // Arms one failure (count 1) of the FE set-rule call with -1, so only the next add fails.
         ASSERT_EQ(ap.ctl("platform fault qz_dcd_fe_vcon_set_rule -1 1").rc, 0);
-        testap::Result failed =
-            ap.ctl("vcon-rule late in wifi0.1 src-any dst-mac 00:aa:bb:cc:dd:ee drop");
+        const std::string late =
+            "vcon-rule late in wifi0.1 src-any dst-mac 00:aa:bb:cc:dd:ee drop";
+        testap::Result failed = ap.ctl(late);
         EXPECT_EQ(failed.rc, 1);
         EXPECT_EQ(failed.out, "Add a FE virtual connection rule failed.\n");
         // The failed add leaves nothing in the list.
+        EXPECT_EQ(ap.ctl("show vcon-rule").out, first_show);
+
+        // The failure is spent: the same add goes through, and deleting it restores the list.
+        testap::Result retried = ap.ctl(late);
+        EXPECT_EQ(retried.rc, 0) << retried.out;
+        EXPECT_TRUE(has(ap.ctl("platform vcon").out, "late:"));
+        testap::Result deleted = ap.ctl("no vcon-rule late");
+        EXPECT_EQ(deleted.rc, 0) << deleted.out;
+        EXPECT_FALSE(has(ap.ctl("platform vcon").out, "late:"));
         EXPECT_EQ(ap.ctl("show vcon-rule").out, first_show);
 
         first = ap.ctl("show running-config").out;
@@ -145,6 +177,7 @@
     EXPECT_EQ(fresh.ctl("show running-config").out, first);
     // The fresh access point has no vap9: that rule waits in the list.
     std::string fe = fresh.ctl("platform vcon").out;
+    EXPECT_TRUE(has(fe, kTwoWords)) << fe;
     EXPECT_FALSE(has(fe, "oui1")) << fe;
     EXPECT_TRUE(has(fe, kFwd1)) << fe;
 
@@ -156,6 +189,69 @@
     EXPECT_EQ(own_lines(fresh.ctl("show running-config").out), "");
     // The debug view is empty too once no rules are left.
     EXPECT_EQ(fresh.ctl("show vcon-rule debug").out, "");
+    // oui1 was waiting for vap9 when the list was emptied: it must not come back with vap9.
+    ASSERT_EQ(fresh.ctl("link add vap9").rc, 0);
+    ASSERT_EQ(fresh.ctl("link vap9 up").rc, 0);
+    EXPECT_FALSE(has(fresh.ctl("platform vcon").out, "oui1"));
+}
+
+TEST(VconIntegration, DeleteByNameTakesOneRule) {
+    testap::Ap ap;
+    testap::Result applied = ap.ctl_file(kConfig);
+    ASSERT_EQ(applied.rc, 0) << applied.out;
+    const std::string all = ap.ctl("show vcon-rule").out;
+
+    // An installed rule leaves the FE, the list and the running configuration; the others stay.
+    ASSERT_EQ(ap.ctl("no vcon-rule fwd1").rc, 0);
+    std::string fe = ap.ctl("platform vcon").out;
+    EXPECT_FALSE(has(fe, "fwd1:")) << fe;
+    EXPECT_TRUE(has(fe, kAny1)) << fe;
+    EXPECT_TRUE(has(fe, kTwoWords)) << fe;
+    EXPECT_EQ(ap.ctl("show vcon-rule").out, without(all, "fwd1 "));
+    EXPECT_EQ(own_lines(ap.ctl("show running-config").out), without(kConfig, "vcon-rule fwd1 "));
+
+    // A second delete finds nothing.
+    testap::Result again = ap.ctl("no vcon-rule fwd1");
+    EXPECT_EQ(again.rc, 1);
+    EXPECT_EQ(again.out, kNoSuchRule);
+
+    // The name is free again; another destination tells the new rule from the old one.
+    ASSERT_EQ(ap.ctl("vcon-rule fwd1 in wifi0.1 src-mac 00:11:22:33:44:55 "
+                     "dst-mac 00:aa:bb:cc:dd:f0 out wifi1.1")
+                  .rc,
+              0);
+    fe = ap.ctl("platform vcon").out;
+    EXPECT_TRUE(has(fe, "fwd1: in wifi0.1 out wifi1.1 src 00:11:22:33:44:55 "
+                        "dst 00:aa:bb:cc:dd:f0 "))
+        << fe;
+    EXPECT_FALSE(has(fe, kFwd1)) << fe;
+
+    // A name with a blank is quoted in the delete as it is in the rule.
+    ASSERT_EQ(ap.ctl_file("no vcon-rule \"two words\"\n").rc, 0);
+    EXPECT_FALSE(has(ap.ctl("platform vcon").out, "two words:"));
+}
+
+TEST(VconIntegration, RuleDeletedWhileWaitingStaysOut) {
+    testap::Ap ap;
+    testap::Result applied = ap.ctl_file(kConfig);
+    ASSERT_EQ(applied.rc, 0) << applied.out;
+
+    // oui1 waits for vap9; once deleted, vap9 coming up does not install it.
+    ASSERT_EQ(ap.ctl("no vcon-rule oui1").rc, 0);
+    ASSERT_EQ(ap.ctl("link add vap9").rc, 0);
+    ASSERT_EQ(ap.ctl("link vap9 up").rc, 0);
+    std::string fe = ap.ctl("platform vcon").out;
+    EXPECT_FALSE(has(fe, "oui1")) << fe;
+
+    // The same for an interface that is down: of its two rules only the one kept returns.
+    ASSERT_EQ(ap.ctl("link wifi0.1 down").rc, 0);
+    ASSERT_EQ(ap.ctl("no vcon-rule any1").rc, 0);
+    ASSERT_EQ(ap.ctl("link wifi0.1 up").rc, 0);
+    fe = ap.ctl("platform vcon").out;
+    EXPECT_TRUE(has(fe, kFwd1)) << fe;
+    EXPECT_FALSE(has(fe, "any1:")) << fe;
+    EXPECT_EQ(own_lines(ap.ctl("show running-config").out),
+              without(without(kConfig, "vcon-rule oui1 "), "vcon-rule any1 "));
 }
 
 }  // namespace
